In the rank-up dialog only the medal of the pilot's own rank writes a rank line, so a player looking at the fainter medals cannot find out what those ranks would bring. Let the player point at any medal with the mouse and read that medal's rank, title and benefit in the place where the pilot's line stands. When the mouse leaves the medal, or that medal's rank has no text, the pilot's own line is shown as today. There should be one line at a time, and the opacity of the medals should not change.

The drawing listener runs for every medal, but it returns before writing unless the medal's rank and the pilot's rank are both numbers and equal. The medal that gets through joins "Rank [", its own rank and its stored _text, and draws the result at 108, 176. A medal of any other rank therefore never shows its text, even though rankText can supply the text for a rank. The need is a way to read those texts in the dialog, and pointing at a medal is the natural gesture for it.

The obvious solution is to let the medal under the mouse write its own line. That puts two strings at 108, 176, because the pilot's medal cannot tell that it should stay silent. Giving the second line its own position avoids the overlap, but it needs free room in the dialog, and I would have to check that on screen. I prefer to keep the pilot's medal as the single writer and only change which rank it writes about. Two lines can then not collide, and the position and font stay as they are.

The medals are separate actors, so the writer has to learn which one is pointed at. Each medal checks isMouseOver at the start of its draw and, if it is true, stores itself in a file-level weak_ptr, lastPointed. This has to happen before the early return, since the medals of interest are exactly those that return there. An update listener could do the same job, but the dialog may well be open while the game is paused, and I would then depend on updates still running. The drawing listener already does this medal's work on each draw.

A shared variable like this can go stale, so I treat it as a hint and not as state. pointedRank locks the pointer, requires isAlive, and asks isMouseOver again before it reads the "rank" value. If the mouse has left, or the medal has been killed or recycled, it returns a null value and the pilot's own line comes back. Nothing has to be reset when the dialog closes, and the weak_ptr does not keep an actor alive. The remaining imprecision is draw order: if the pilot's medal draws before the one newly pointed at, the line changes on the following draw.

Take a pilot of rank 2 with the mouse over the medal of rank 4. Under the present lines the rank 4 medal returns early, and the rank 2 medal writes "Rank [2" followed by its _text. Under the new lines the rank 4 medal stores itself first, pointedRank gives 4, and the rank 2 medal writes "Rank [4" followed by rankText(4). With the mouse over the rank 2 medal itself, pointed equals rank, so the line is still built from _text and is the same string as now.

Some pointed ranks have no text. The rank may not be set yet, or it may be a text value such as "3", for which rankText gives null. In those cases the writer falls back to its own rank and _text, so a half-built line never appears. I use _text for the writer's own rank because it is an attribute of the script, and whatever it holds should keep being shown. The opacity calculation is not involved: a pointed medal above the pilot's rank stays faint, which still tells the player that the rank is not reached.

A test should create medals of rank 2 and 4 with the pilot at rank 2 and record the drawn strings. It should pin the pilot's line with the mouse away from both medals, the rank 4 line after the mouse has moved onto that medal and both have drawn, and the pilot's line again once the mouse leaves or the rank 4 medal dies. It should also check that each round of draws yields one string and that the rank 4 medal keeps its alpha of 0.2.

@@ -2,9 +2,13 @@
  * Shows one medal of the rank-up dialog. A delayed step reads the actor value "rank", picks the
  * animation and stores the matching text in _text; the drawing listener then compares that rank
  * with the pilot's on each draw, to set the opacity and to let the medal of equal rank write the
- * line.
+ * line. While the mouse is over another medal, that line tells the other medal's rank instead, so
+ * that the player can read what the ranks ahead bring.
  */
 #include "scripts/routes/ActorEvents_664.h"
+
+#include <memory>
+#include <string>
 
 #include "orlinth/graphics/G.h"
 #include "platform/tween/Easing.h"
@@ -18,6 +22,26 @@
 using orlinth::Script;
 using Self = ActorEvents_664;
 namespace tw = platform::tween;
+
+namespace {
+
+// The medal that last found the mouse over itself, shared by all medals. It is only a hint: it stays
+// set after the mouse has left or the medal has died, so pointedRank asks the actor again.
+std::weak_ptr<orlinth::Actor> lastPointed;
+
+// The rank of the living medal under the mouse; null when there is none.
+rt::Value pointedRank() {
+  const auto medal = lastPointed.lock();
+  if (!medal || !medal->isAlive() || !medal->isMouseOver()) return rt::Value();
+  return medal->getActorValue("rank");
+}
+
+// The text begins with the closing bracket, so rank 3 reads "Rank [3]. " followed by its title.
+std::string rankLine(const rt::Value& rank, const std::string& text) {
+  return "Rank [" + routes::plainText(rank) + text;
+}
+
+}  // namespace
 
 const char* Self::rankText(const rt::Value& rank) {
   // Ranks 1 to 4 must match exactly, while 5 and above share the last text. A non-number, 0 or 2.5
@@ -44,6 +68,8 @@
   actor->growTo(1, 1, 0.2, tw::Expo::easeOut);
   addWhenDrawingListener(actor, whileEnabled(this, [this](rt::Args a) {
                            if (!actor) return;
+                           // Before any return below: the medals that write nothing are pointed at too.
+                           if (actor->isMouseOver()) lastPointed = actor;
                            const rt::Value rank = actor->getActorValue("rank"), pilot = ga::get(ga::Rank);
                            const bool above = rank.isNumber() && pilot.isNumber() && rank.toFloat() > pilot.toFloat();
                            // Higher ranks are fainter: above the pilot's rank, 2 is drawn at 0.4,
@@ -54,9 +80,11 @@
                            if (!g || !rank.isNumber() || !pilot.isNumber() || rank.toFloat() != pilot.toFloat()) return;
                            g->translateToScreen();
                            g->setFont(Script::getFont(routes::MenuFont));
-                           // The stored text begins with the closing bracket, so rank 3 reads
-                           // "Rank [3]. " followed by its title.
-                           g->drawString("Rank [" + routes::plainText(rank) + _text, 108, 176);
+                           // Only this medal writes, also for the one pointed at, so that two lines
+                           // never overlap. A pointed rank without a text leaves the pilot's line.
+                           const rt::Value pointed = pointedRank();
+                           const char* other = pointed == rank ? nullptr : rankText(pointed);
+                           g->drawString(other ? rankLine(pointed, other) : rankLine(rank, _text), 108, 176);
                          }));
 }
 
